Reading a single value cuts long text off after 4095 bytes without any sign, so the schema builder can act on an incomplete value. A long text should come back whole, and if reading the rest fails, the caller should get an error instead of a fragment.

At present `scalar` calls `SQLGetData` once with `buf`, which holds 4096 bytes including the terminating zero. When the column's text is longer, ODBC fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and keeps the remainder for the next call. `SQL_SUCCEEDED` accepts that return code, so the fragment is converted and returned as if it were complete. The `StatementRunner` interface promises the first column of the first row and mentions no length limit, so a caller has no reason to suspect a cut.

A larger buffer would only move the limit, and sizing one from `ind` is unreliable because a driver may report `SQL_NO_TOTAL` there. I prefer to repeat `SQLGetData` on the same column while it returns `SQL_SUCCESS_WITH_INFO`, and to stop at `SQL_SUCCESS` or `SQL_NO_DATA`. Stopping at `SQL_NO_DATA` also covers a warning that has nothing to do with truncation, because the extra call then finds nothing left to read. The loop goes into a helper, `readText`, beside `Stmt`, which leaves `scalar` with executing and fetching.

The parts have to be joined as bytes and decoded once at the end, since a cut can fall inside a UTF-8 character. A 5000-byte ASCII text gives 4095 characters today. With the loop, the second call delivers the other 905 bytes and the result has 5000 characters. A text of 4094 ASCII letters followed by "ä" today ends in the first byte of that letter, which cannot be decoded properly, whereas the joined bytes give all 4095 characters.

The first call keeps its present handling: a NULL value or a failed read gives a null QString. An empty text still gives an empty QString that is not null, because the conversion goes through `constData()`, which never returns a null pointer. If a later call fails, I throw through `failure` while the statement handle is still alive, because returning the part read so far would bring the silent cut back. A test should pin down lengths of 4095 and 4096 bytes, a multi-byte character across the boundary, and the difference between NULL and empty.

@@ -37,6 +37,24 @@
         if (h) SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
 };
+
+// First column of the current row. A text longer than the buffer comes in parts, which are joined
+// as bytes because a cut can fall inside a UTF-8 character.
+QString readText(SQLHSTMT h) {
+    char buf[4096];
+    SQLLEN ind = 0;
+    SQLRETURN rc = SQLGetData(h, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+    // A NULL value gives a null QString, while an empty text gives an empty one that is not null.
+    if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA) return QString();
+    QByteArray bytes(buf);
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        rc = SQLGetData(h, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc)) throw failure(SQL_HANDLE_STMT, h, "value not read to its end");
+        bytes.append(buf);
+    }
+    return QString::fromUtf8(bytes.constData());
+}
 
 }  // namespace
 
@@ -89,11 +107,7 @@
     if (!SQL_SUCCEEDED(SQLExecDirect(s.h, reinterpret_cast<SQLCHAR*>(q.data()), SQL_NTS)))
         throw failure(SQL_HANDLE_STMT, s.h, "query refused");
     if (!SQL_SUCCEEDED(SQLFetch(s.h))) return QString();
-    char buf[4096];
-    SQLLEN ind = 0;
-    // A NULL value gives a null QString, while an empty text gives an empty one that is not null.
-    if (!SQL_SUCCEEDED(SQLGetData(s.h, 1, SQL_C_CHAR, buf, sizeof buf, &ind)) || ind == SQL_NULL_DATA) return QString();
-    return QString::fromUtf8(buf);
+    return readText(s.h);
 }
 
 }  // namespace telvar::schema
